The LCMapStringA tests leave parts of the conversion unguarded. The terminator count, the too-small-buffer error and the keeping of non-GB18030 bytes are checked only towards traditional Chinese. A write past the given size goes unnoticed, and one invalid-flags check can pass on an error code left by the call before it. Hold the simplified direction to the same checks and catch writes beyond the stated size or the returned count. Also cover four-byte characters, a character whose traditional form depends on its phrase, and counted text that stops partway through a string. Every existing check must remain.

LCMapStringA has two directions, but the checks that count bytes lean on one of them. The call with -1 that returns 5, the comparison of `out` after it, the 4-byte buffer that fails and the `mixed` text with its broken bytes all pass `LCMAP_TRADITIONAL_CHINESE`. The simplified direction appears in the mapping table, where it gets its text compared and goes through `Map`. If that direction miscounted the terminator or damaged a stray `\xFF`, these checks would say nothing.

The second weakness is in `Map` itself. It asks for the size, makes a string of exactly that many blanks and checks that the second call returns the same count. For 音乐 the size is 4, so `out` holds four blanks. Suppose the call wrote a fifth byte, a zero terminator, but still returned 4. That byte would land on the string's own terminator, the four-byte comparison would still hold, and the test would pass. With four `#` bytes placed after the four blanks, the same stray zero changes the first `#`, and the comparison of the tail with `guard` fails. `Map` then cuts the tail off, so its callers get the same converted text as before.

I prefer guard bytes to relying on a memory checker, because they work in any build and the failure names the bytes that changed. They belong in `Map` rather than in one separate test, since every row of the mapping table and both mixed texts then get the check without further code. The size passed to the second call stays the exact size from the first, so the guarantee that an exactly sized buffer suffices is still tested.

The third weakness is the last error. In the bad-argument test, the call with both flags leaves `ERROR_INVALID_FLAGS`, which is 1004, and the next call passes flags 0 and expects the same code. If that second call returned 0 without setting anything, `GetLastError` would still give 1004 and the check would pass. Calling `SetLastError(ERROR_SUCCESS)` in between makes the expected code the second call's own. The following check, for a null source, expects a different code, so it does not have this problem.

The same reset is needed once I try several short buffers. The present lines try only size 4, one short of the 5 bytes needed. Sizes 1 to 3 are also worth trying, because 1 and 3 end inside a two-byte character and 2 ends cleanly between characters, where a partial result might look acceptable. In a loop, each round after the first would inherit `ERROR_INSUFFICIENT_BUFFER` from the one before, so I clear the code at the start of each round and stream `size` into the failure message. Size 0 stays out, because the header defines it as a query for the needed size.

For the simplified direction I write a separate test instead of turning the existing one into a table of directions. A table would indent and rewrite checks that are fine as they stand, while a separate test puts the direction in its name when it fails. The cost is some repetition, which I accept for two directions. The test starts from 音樂, expects 5 with the terminator counted, expects 音乐 in the buffer, and repeats the short sizes and the mixed text with its inner zero byte.

The mapping table needs rows that a plain character table would get wrong. It already has 头发很长, where 发 becomes 髮. Adding 发展, where 发 becomes 發, shows that the choice depends on the phrase, and 頭髮與發展 checks that both forms return to 发. I also put U+1F600 in front of the music text in both directions. It takes four bytes in GB18030 and has no other form, so it must pass through unchanged while the characters after it are still converted.

One more case concerns a counted source inside a longer string. 音乐音乐 is 8 bytes; with `source_chars` 4, only the first 音乐 should be mapped. The result should be 4, and an 8-byte buffer filled with `#` should hold 音樂 followed by four untouched `#` bytes. This catches code that reads on to the terminator, and also code that adds a terminator nobody counted.

The expectations follow from the header's contract for sizes, errors and unchanged bytes, and from OpenCC's simplified and traditional tables. The phrase rows depend on the installed dictionaries, as the existing 头发很长 row already does. `SetLastError` is declared in `WinTypes.h`, which `ChineseMapping.h` includes, so no new include is needed.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Calls LCMapStringA twice: first with a null output to learn the size, then into a buffer of
-// exactly that size, which must return the same count.
+// Calls LCMapStringA twice: first with a null output to learn the size, then with exactly that
+// size, which must return the same count. Guard bytes after the output show a write past its end.
 std::string Map(DWORD flags, const std::string& text) {
     const int size = LCMapStringA(2052, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::string out(static_cast<size_t>(size), ' ');
+    const std::string guard = "####";
+    std::string out = std::string(static_cast<size_t>(size), ' ') + guard;
     EXPECT_EQ(LCMapStringA(2052, flags, text.data(), static_cast<int>(text.size()), out.data(), size), size);
+    EXPECT_EQ(out.substr(static_cast<size_t>(size)), guard);
+    out.resize(static_cast<size_t>(size));
     return out;
 }
 
@@ -38,6 +41,11 @@
         {LCMAP_TRADITIONAL_CHINESE, u"头发很长", u"頭髮很長"},  // phrases, not only characters
         {LCMAP_SIMPLIFIED_CHINESE, u"音樂與歌詞", u"音乐与歌词"},
         {LCMAP_SIMPLIFIED_CHINESE, u"[00:12.50]Hello 世界", u"[00:12.50]Hello 世界"},
+        {LCMAP_TRADITIONAL_CHINESE, u"发展", u"發展"},  // 发 again, but not the 髮 of 頭髮
+        {LCMAP_SIMPLIFIED_CHINESE, u"頭髮與發展", u"头发与发展"},
+        // A character of four bytes in GB18030 is kept, and the text after it is still mapped.
+        {LCMAP_TRADITIONAL_CHINESE, u"\U0001F600音乐", u"\U0001F600音樂"},
+        {LCMAP_SIMPLIFIED_CHINESE, u"\U0001F600音樂", u"\U0001F600音乐"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Map(c.flags, WideToAnsi(c.in)), WideToAnsi(c.out)) << orvo::cp::WideToUtf8(c.in);
@@ -51,10 +59,13 @@
     char out[8];
     EXPECT_EQ(LCMapStringA(2052, LCMAP_TRADITIONAL_CHINESE, music.c_str(), -1, out, sizeof out), 5);
     EXPECT_EQ(std::string(out), WideToAnsi(u"音樂"));
-    // A 4-byte buffer is one short of the 5 needed, so the call returns 0 and sets
-    // ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(LCMapStringA(2052, LCMAP_TRADITIONAL_CHINESE, music.c_str(), -1, out, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Sizes 1 to 4 are short of the 5 needed, so the call returns 0 and sets
+    // ERROR_INSUFFICIENT_BUFFER. The code is cleared first, so that each round checks its own.
+    for (int size = 1; size < 5; ++size) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LCMapStringA(2052, LCMAP_TRADITIONAL_CHINESE, music.c_str(), -1, out, size), 0) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+    }
     // Bytes that are not GB18030, and zero bytes inside a counted text, are kept where they were.
     const std::string mixed = "a\xFF" + music + std::string(1, '\0') + music + "\x81";
     EXPECT_EQ(Map(LCMAP_TRADITIONAL_CHINESE, mixed),
@@ -67,6 +78,8 @@
     // ERROR_INVALID_FLAGS.
     EXPECT_EQ(LCMapStringA(2052, LCMAP_SIMPLIFIED_CHINESE | LCMAP_TRADITIONAL_CHINESE, "a", 1, out, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    // Cleared, so that the code checked next is not the one left by the call above.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LCMapStringA(2052, 0, "a", 1, out, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
     // A null source is ERROR_INVALID_PARAMETER.
@@ -78,4 +91,28 @@
     EXPECT_EQ(LCMapStringA(2052, LCMAP_SIMPLIFIED_CHINESE, "a", 1, nullptr, 8), 0);
 }
 
+TEST(ChineseMapping, SimplifiedDirectionCountsAndKeepsBytesAlike) {
+    const std::string music = WideToAnsi(u"音樂");
+    const std::string mapped = WideToAnsi(u"音乐");
+    EXPECT_EQ(LCMapStringA(2052, LCMAP_SIMPLIFIED_CHINESE, music.c_str(), -1, nullptr, 0), 5);
+    char out[8];
+    EXPECT_EQ(LCMapStringA(2052, LCMAP_SIMPLIFIED_CHINESE, music.c_str(), -1, out, sizeof out), 5);
+    EXPECT_EQ(std::string(out), mapped);
+    for (int size = 1; size < 5; ++size) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LCMapStringA(2052, LCMAP_SIMPLIFIED_CHINESE, music.c_str(), -1, out, size), 0) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+    }
+    const std::string mixed = "a\xFF" + music + std::string(1, '\0') + music + "\x81";
+    EXPECT_EQ(Map(LCMAP_SIMPLIFIED_CHINESE, mixed), "a\xFF" + mapped + std::string(1, '\0') + mapped + "\x81");
+}
+
+TEST(ChineseMapping, CountedTextStopsAtItsLength) {
+    // Only the first 4 of the 8 bytes are given: the rest is not mapped and no terminator is added.
+    const std::string twice = WideToAnsi(u"音乐音乐");
+    std::string out(8, '#');
+    EXPECT_EQ(LCMapStringA(2052, LCMAP_TRADITIONAL_CHINESE, twice.data(), 4, out.data(), 8), 4);
+    EXPECT_EQ(out, WideToAnsi(u"音樂") + "####");
+}
+
 }  // namespace
